Every interface text that `Copy` returns through `operator[]` or `format` works out its language fallback again, although the bundle's table is read once and never changes. A key that the language lacks costs a failed search in that language and then a second one in English, each by language code and key. Settle the fallback once per process, so that fetching a text is a single search by key for any language. The returned texts must stay as they are, including English for gaps and the key itself as last resort. `values()` must still show the table exactly as the file has it.

`Copy::operator[]` passes `values()`, the language and the key to `Copy::lookup`. That function builds the language's code with `raw(language)`, asks `textIn` for the key under that code, asks again under "en" if nothing came back, and finally returns the key. The table is a hash of hashes, so each `textIn` call has to find a language's map first and then the key inside it. `format` goes through `operator[]`, so it pays the same price.

The answer to those searches cannot change between two calls. `values()` holds a `static const Table` that is loaded once, so whether Japanese has a text for a given key is fixed from the first lookup on. Interface code asks for texts often: the article toolbar formats its progress label from `readPercent`, and the reading list formats its count. The gain per call is modest, and I make no claim about measured time. Still, deciding the fallback once is the natural shape for a table that never changes.

Take a table where English has `done` as "Done" and `onlyEnglish` as "Only English", while Japanese has only `done`, as "完了". Today, asking for `onlyEnglish` in Japanese finds the "ja" map, misses the key, finds the "en" map and hits, which is four hash searches. With the fallback settled beforehand, the Japanese map already holds `onlyEnglish` with "Only English", so one search returns the same text. `done` in Japanese goes from two searches to one and still gives "完了".

A key that nobody has, say `nowhere`, is the other case to keep right. Today both `textIn` calls fail and `lookup` returns `key`. In English this even means searching the same map twice, because `raw(language)` and the fallback code are both "en". In the new path `text` calls `value(key, key)` on the language's map, so a miss returns "nowhere" after one search. `format` then substitutes into that result exactly as before, so a key that itself contains "%@" still gets its argument.

The tempting shortcut is to merge English into each language while the file is decoded, and let `values()` return the merged result. I reject it because `values()` is public and is meant to show what the file contains. A check that every key has a text in every language would find no gaps in a merged table, since English would fill all of them. The resolved texts therefore live in a separate object, and the comment in `values()` says that the table keeps its gaps.

The second choice is how to fill the resolved maps. Copying the English map and inserting the language's own entries over it would be short, but it would state the fallback order a second time, and the two versions could drift apart. Instead, `ResolvedTexts` collects the keys found under "en" and under the language's own code, and asks `Copy::lookup` for the text of each. `lookup` remains the single statement of the rule, and its behaviour for tests that pass their own table is untouched. Some keys are looked up twice while the maps are built, which is harmless because the second insert stores the same text.

The maps sit in a `std::array` indexed by the `Language` value. The enumeration has seven enumerators numbered from zero without gaps, and `allLanguages` names the same seven, so the array has exactly one slot for each. This also removes the need to build a code string on every lookup. `raw` is now called only while the maps are built, and by `lookup` itself.

Initialisation needs a little care. `resolvedTexts()` uses a function-local static, like `values()`, so two threads making the first lookup together still build it once. Its constructor argument is `Copy::values()`, so the table is complete before the maps are filled. The dependency runs only one way, because neither `values()` nor `lookup` touches the resolved texts, and so the two statics cannot wait on each other. If the file is missing or malformed, `load` gives an empty table, all seven maps stay empty, and every lookup returns its key as it does now.

The cost moves to the first lookup, which now resolves all seven languages rather than just the one being asked for. Resolving each language on demand would avoid some of that, but it would need its own synchronisation per language, which seems too much machinery for a table of interface strings. Memory grows by the hash storage of seven maps. The characters themselves are not duplicated, because `QString` copies share their data.

A test should pin down that the fast path and the rule agree: for each language and each key in `Copy::values()`, `Copy(language)[CopyKey(key)]` should equal `Copy::lookup(Copy::values(), language, key)`. An unknown key should come back as itself in all seven languages. If the bundled file has no gaps, that comparison does not exercise the English fallback through `operator[]`, so the existing `lookup` checks on hand-made tables remain the ones that guard the rule itself.

@@ -2,12 +2,18 @@
 
 #include "platform/Bundle.h"
 #include "platform/Json.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace nvl {
 
 namespace {
+
+// Key -> text, for one language.
+using Texts = QHash<QString, QString>;
 
 const QString placeholder = u"%@"_s;
 
@@ -19,7 +25,7 @@
     const QJsonObject &languages = document.raw();
     for (auto language = languages.constBegin(); language != languages.constEnd(); ++language) {
         const json::Object texts(language.value(), language.key());
-        QHash<QString, QString> &entries = table[language.key()];
+        Texts &entries = table[language.key()];
         const QJsonObject &members = texts.raw();
         for (auto text = members.constBegin(); text != members.constEnd(); ++text)
             entries.insert(text.key(), json::toString(text.value(), texts.childPath(text.key())));
@@ -37,11 +43,54 @@
     return text == texts->constEnd() ? nullptr : &text.value();
 }
 
+// The texts as the interface shows them: for each language, the keys that it or English
+// has, each with the text that Copy::lookup gives it. Finding a text here is one search
+// in one map, whether or not the language has a text of its own.
+class ResolvedTexts
+{
+public:
+    explicit ResolvedTexts(const Copy::Table &table)
+    {
+        for (const Language language : allLanguages) {
+            resolveKeys(table, language, u"en"_s);
+            if (language != Language::en)
+                resolveKeys(table, language, raw(language));
+        }
+    }
+
+    // A key that neither the language nor English has is shown as itself.
+    QString text(Language language, const QString &key) const
+    {
+        return m_texts[indexOf(language)].value(key, key);
+    }
+
+private:
+    static std::size_t indexOf(Language language) { return static_cast<std::size_t>(language); }
+
+    // Adds to the texts of `language` every key that the table has under `code`.
+    void resolveKeys(const Copy::Table &table, Language language, const QString &code)
+    {
+        const Texts source = table.value(code);
+        Texts &resolved = m_texts[indexOf(language)];
+        for (auto text = source.constBegin(); text != source.constEnd(); ++text)
+            resolved.insert(text.key(), Copy::lookup(table, language, text.key()));
+    }
+
+    std::array<Texts, allLanguages.size()> m_texts;
+};
+
+// The bundle's texts, resolved on the first lookup and never again.
+const ResolvedTexts &resolvedTexts()
+{
+    static const ResolvedTexts texts(Copy::values());
+    return texts;
+}
+
 } // namespace
 
 QString Copy::operator[](const CopyKey &key) const
 {
-    return lookup(values(), language, key.text);
+    return resolvedTexts().text(language, key.text);
 }
 
 QString Copy::format(const CopyKey &key, const QString &argument) const
@@ -52,7 +101,8 @@
 const Copy::Table &Copy::values()
 {
     // A function-local static: the first lookup reads the file once, even when two
-    // threads make it at the same time.
+    // threads make it at the same time. The table keeps the gaps that the file has;
+    // they are filled from English in resolvedTexts() only.
     static const Table table = load(Bundle::resourcePath(u"Copy.json"_s));
     return table;
 }
@@ -75,6 +125,8 @@
 {
     if (const QString *text = textIn(table, raw(language), key))
         return *text;
+    // The fallback order is stated here alone: ResolvedTexts takes its texts from this
+    // function.
     if (const QString *text = textIn(table, u"en"_s, key))
         return *text;
     return key;
